The progress dialog's subscription to its pool item relies on two separate places casting the dialog to the same type, and a comment is what keeps them matched. Shutting down also takes two steps, which the destructor and OnDestroy each spell out. Make subscribing and unsubscribing agree on the address by construction, and state the shutdown sequence once, with no change in behaviour.

The pool identifies a listener by a plain `void*`. OnInitDialog passes `static_cast<IViewChangeSink*>(this)` to Subscribe, and Unsubscribe passes the same cast to UnsubscribeAll. Because the parameter is `void*`, the compiler accepts a bare `this` in either place, and for a class with two bases that is probably a different address. The comment in OnInitDialog warns about this, but nothing enforces it. Separately, the destructor and OnDestroy both set `*alive_` to false and then call Unsubscribe. These two steps belong together: leaving the pool stops new notifications, and clearing the flag disarms calls that are already posted. A third caller of Unsubscribe could easily forget the flag.

I put the two pool calls into a pair of functions in the unnamed namespace, each taking an `IViewChangeSink*`. Passing `this` then converts to the right base implicitly, and the conversion to `void*` happens inside the functions from that type. The dialog no longer needs a cast, and the warning becomes a short explanation beside the code that it concerns. The flag moves into Unsubscribe, which both shutdown paths already call. A function that returns the owner address as a `void*` would also remove the repeated cast, but a caller could still bypass it and hand `this` to the pool. A new private member would need a change in the class declaration, which this cleanup does not justify.

Take a dialog object at address 0x1000 whose IViewChangeSink part lies at 0x1400. Today both calls pass 0x1400, so the listener is found and removed. If someone dropped the cast in Unsubscribe, the pool would receive 0x1000, find no such owner, and keep calling a dialog that is gone. With the new functions, passing `this` gives 0x1400 in both directions. For shutdown, suppose that a notification is posted and the window is destroyed before it runs. Today OnDestroy sets the flag to false and then unsubscribes; afterwards Unsubscribe does both in that same order, so the flag again reads false when the posted call runs.

The order of the other steps stays as well. OnInitDialog still sets `*alive_` to true before it subscribes, so a notification that arrives immediately is not discarded. OnDestroy still kills the timer and calls the base after unsubscribing. When there is no pool, both functions do nothing, while Unsubscribe still clears the flag, as both callers do today. An object that goes through OnDestroy and is then deleted runs Unsubscribe twice. That already happens today, and it is harmless because UnsubscribeAll merely reports that it removed no listener.

Tests should pin the behaviour rather than the new functions. One case posts a notification, destroys the window and then checks that the posted call changes nothing. Another deletes a live dialog without calling DestroyWindow and checks that a later update of `View_OneKeySync` does not reach it. A third opens and closes the dialog with no pool set.

@@ -25,12 +25,24 @@
 
 CGuiDataPool* Pool() { return CZELUser::GetDataPool(); }
 
+// The pool knows a listener by its address alone, and a dialog's IViewChangeSink part need not lie at
+// the address of the dialog. Both functions take the sink by that type, so the address the first one
+// subscribes is the one the second removes. Without a pool they do nothing.
+void FollowView(IViewChangeSink* sink) {
+  if (CGuiDataPool* pool = Pool(); pool != nullptr) {
+    pool->Subscribe(sink, &ForwardViewOneKeySync, MdClassOf<View_OneKeySync>(), kViewItem, 0, 0);
+  }
+}
+
+void UnfollowView(IViewChangeSink* sink) {
+  if (CGuiDataPool* pool = Pool(); pool != nullptr) pool->UnsubscribeAll(sink);
+}
+
 }  // namespace
 
 CDlgPopOneKeySync::CDlgPopOneKeySync(ui::CUiWindow* parent) : CDlgBase(kFormId, parent) {}
 
 CDlgPopOneKeySync::~CDlgPopOneKeySync() {
-  *alive_ = false;
   // Repeats the step of OnDestroy for an object freed without its window being destroyed.
   Unsubscribe();
 }
@@ -40,12 +52,7 @@
 bool CDlgPopOneKeySync::OnInitDialog() {
   CDlgBase::OnInitDialog();
   *alive_ = true;
-  if (CGuiDataPool* pool = Pool(); pool != nullptr) {
-    // The cast fixes which address the pool knows this sink by; Unsubscribe has to cast the same
-    // way to be matched.
-    pool->Subscribe(static_cast<IViewChangeSink*>(this), &ForwardViewOneKeySync, MdClassOf<View_OneKeySync>(),
-                    kViewItem, 0, 0);
-  }
+  FollowView(this);
   SetTimer(kLoopTimer, kLoopMs);
   m_Progress.SetRange(0, kLoopSteps - 1);
   return true;
@@ -79,14 +86,15 @@
 }
 
 void CDlgPopOneKeySync::OnDestroy() {
-  *alive_ = false;
   Unsubscribe();
   KillTimer(kLoopTimer);
   CDlgBase::OnDestroy();
 }
 
 void CDlgPopOneKeySync::Unsubscribe() {
-  if (CGuiDataPool* pool = Pool(); pool != nullptr) pool->UnsubscribeAll(static_cast<IViewChangeSink*>(this));
+  // Leaving the pool stops new changes only; the flag stops the calls that are already posted.
+  *alive_ = false;
+  UnfollowView(this);
 }
 
 void AddDlgPopOneKeySync() {
